The object collection and the number collections each spell out their own read-only and index rules for Delete and Clear, and the read-only rule for adding, so any change to a rule or its message has to be made twice. They already differ: when AddArray fails part-way, a number collection stays as it was, but an object collection keeps the entries appended before the failure. Please keep these rules in one place for both kinds, and make the object collection's AddArray add either everything it accepts or nothing. Messages, check order and successful results must stay as they are.

TCCollection and TCNumberCollection answer the same questions about changing their length, and each answers them in its own words. Delete tests FReadOnly, throws ECollection with SCollectionNoDelete, calls CheckIndex and erases. Clear tests the same flag, throws the same message and clears. The only real difference is that one works on FList and the other on the array behind FObjects. The adding side has the same pattern with SCollectionNoAdd: TCCollection tests the flag inline in both Add and AddArray, while the template puts the test in CheckAdd.

This repetition matters because the order of the tests is part of what a client sees. A read-only collection asked to delete a bad index answers with the read-only message, not the index message, because the flag comes first. Today that order is kept by hand in two Delete bodies, and nothing stops someone from reordering one of them and forgetting the other.

AddArray shows that the two classes have already drifted apart. The template reads all values into a separate array called read and inserts them in a single step, so a failure during conversion leaves the collection unchanged. TCCollection pushes each accepted entry straight into FList as the loop goes, and its own comment says that entries added before an exception stay. The client then gets a failure result together with a collection that has changed by an unknown amount.

Take a writable object collection with two entries and an array with bounds 1 to 3 whose elements are all dispatch objects. Suppose an exception is thrown while element 3 is being handled. With the present loop, elements 1 and 2 are already in FList, so the call fails and the collection holds four entries. A client that simply retries the call then has elements 1 and 2 in the collection twice. With the new code the same failure leaves the original two entries, and a retry starts from a clean state.

How likely such an exception is deserves an honest word. The index always lies within the array's own bounds, and the element is known to be a dispatch value before UnknownFromVariant sees it, so the realistic cause is probably a failed allocation while the list grows. That is rare. Still, the fix costs very little, and the number collections already make this promise.

I put the shared rules into free functions in the anonymous namespace, next to InRange. RequireAdd and RequireDelete hold the two read-only refusals, DeleteEntry and ClearEntries change the list after the refusal test, and AppendEntries puts a finished list at the end of another. The ones that touch entries are templates over the element type, because both classes keep their entries in a std::vector. They throw, as the member bodies do now, and the members go on calling them inside SafeCall.

The obvious alternative is a common base class for both collections, or turning TCCollection into another form of the template. Either would change the class declarations in the header, and the two differ in real ways: the object collection owns its list and drops null values, while a number collection may share its array with the caller. Free functions that take the vector and the flag need none of that. They do not care who owns the vector either, so deleting from a shared array still shows on the other side.

DeleteEntry tests the index with InRange and RaiseIndexError instead of calling CheckIndex, since a free function has no access to that member. CheckIndex is documented to raise EListError with SCollectionIndexError outside 0 to Count - 1, and InRange accepts exactly 0 to count - 1, so the outcome should be the same. CheckIndex is not virtual, so no descendant loses an override of it. It stays in place, because GetItem and SetItem need the index test without any read-only rule.

For a writable number collection holding 10, 20, 30, Delete(1) gives 10, 30 both before and after. Delete(3) fails with the index error in both cases, because 3 is not below the size of 3. If the collection is read-only, Delete(3) throws SCollectionNoDelete in both cases, because DeleteEntry calls RequireDelete before it looks at the index.

In TCCollection::AddArray the loop stays as it is, with the same bounds, the same type mask and the same skipping of other types and null pointers. Only the target changes: accepted entries go into a local TInterfaceList named added, and AppendEntries moves them into FList once the loop is done. The early return for anything that is not a one-dimensional array stays too, so such a value still adds nothing and answers success. The read-only test also still comes before the values are looked at.

The final append must not bring the partial state back. std::vector::insert has no effect if its allocation fails, and constructing one ComPtr from another is noexcept, so the insertion either happens completely or not at all. I use move iterators so that the references held by added pass into FList without an extra AddRef and Release for each entry. This calls for the standard iterator header. For integers and doubles, moving is just copying, so the same function serves both classes.

The template's AddArray needs little. It already reads into its own array and inserts only when oneDimensional is true, so it just passes that array to AppendEntries. CheckAdd is declared in the header and must stay, so it now hands FReadOnly to RequireAdd. The member keeps its meaning, and SCollectionNoAdd is thrown from a single function.

The price is a second, temporary list of pointers while an array is being added to an object collection. It is never longer than the source array and is gone when the call ends. I considered remembering the old size and trimming FList back in a catch block, which would avoid the temporary. That would need its own rollback code, though, and would leave the two classes doing the same job in different ways again.

Tests should pin down the order of refusals: on a read-only collection of either kind, a bad index and a good one both give SCollectionNoDelete, and Clear gives it too. For the object collection, an array with bounds 1 to 3 that mixes dispatch objects, numbers and null interfaces should append just the objects, in index order, after the existing entries. The all-or-nothing case is hard to reach through the public interface, because it probably takes a failing allocation, so that guarantee rests mainly on the separate list and the single insertion.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <type_traits>
 
 namespace ovl {
@@ -31,6 +32,49 @@
     return Index >= 0 && static_cast<std::size_t>(Index) < count;
 }
 
+// The functions below hold the rules for changing the length of a list. Both kinds of collection
+// use them, so that each rule stands once. They throw, so call them inside SafeCall.
+
+void RequireAdd(bool readOnly)
+{
+    if (readOnly)
+        throw ECollection(SCollectionNoAdd);
+}
+
+// Clearing is refused with the same message as deleting.
+void RequireDelete(bool readOnly)
+{
+    if (readOnly)
+        throw ECollection(SCollectionNoDelete);
+}
+
+// The flag is tested before the index: a read-only list answers SCollectionNoDelete even when the
+// index is bad as well.
+template <class TEntry>
+void DeleteEntry(std::vector<TEntry>& list, std::int32_t Index, bool readOnly)
+{
+    RequireDelete(readOnly);
+    if (!InRange(Index, list.size()))
+        RaiseIndexError(Index);
+    // Later entries move down by one, so a client deleting in a loop should go from the highest
+    // index to the lowest.
+    list.erase(list.begin() + Index);
+}
+
+template <class TEntry> void ClearEntries(std::vector<TEntry>& list, bool readOnly)
+{
+    RequireDelete(readOnly);
+    list.clear();
+}
+
+// Appends all of `added` or, when the list cannot grow, none of it. The caller tests the read-only
+// flag itself, before it reads the values that it gathers in `added`.
+template <class TEntry> void AppendEntries(std::vector<TEntry>& list, std::vector<TEntry> added)
+{
+    list.insert(list.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+}
+
 } // namespace
 
 // TCCollection
@@ -54,23 +98,12 @@
 
 ComResult<void> TCCollection::Delete(std::int32_t Index)
 {
-    return SafeCall([&] {
-        if (FReadOnly)
-            throw ECollection(SCollectionNoDelete);
-        CheckIndex(Index);
-        // Later entries move down by one, so a client deleting in a loop should go from the
-        // highest index to the lowest.
-        FList.erase(FList.begin() + Index);
-    });
+    return SafeCall([&] { DeleteEntry(FList, Index, FReadOnly); });
 }
 
 ComResult<void> TCCollection::Clear()
 {
-    return SafeCall([&] {
-        if (FReadOnly)
-            throw ECollection(SCollectionNoDelete);
-        FList.clear();
-    });
+    return SafeCall([&] { ClearEntries(FList, FReadOnly); });
 }
 
 ComResult<void> TCCollection::Reverse()
@@ -113,8 +146,7 @@
 ComResult<void> TCCollection::Add(ComPtr<IUnknown> Value)
 {
     return SafeCall([&] {
-        if (FReadOnly)
-            throw ECollection(SCollectionNoAdd);
+        RequireAdd(FReadOnly);
         // A null value is dropped without an error and the count stays the same.
         if (Value)
             FList.push_back(std::move(Value));
@@ -124,24 +156,26 @@
 ComResult<void> TCCollection::AddArray(const Variant& Values)
 {
     return SafeCall([&] {
-        if (FReadOnly)
-            throw ECollection(SCollectionNoAdd);
+        RequireAdd(FReadOnly);
         // Anything but a one-dimensional array adds nothing and still answers success.
         if (VarArrayDimCount(Values) != 1)
             return;
+        // The entries are gathered in a separate list first, so an exception on the way leaves
+        // the collection as it was.
+        TInterfaceList added;
         const int high = VarArrayHighBound(Values);
         // The array's own bounds are used and the upper one is inclusive: bounds 1 to 3 read
         // elements 1, 2 and 3.
         for (int i = VarArrayLowBound(Values); i <= high; ++i) {
             const Variant element = VarArrayGet(Values, i);
             // The mask strips the flag bits so that only the base type is compared. Elements of
-            // other types are skipped, as are null pointers below. Entries are appended one at a
-            // time, so those added before an exception stay.
+            // other types are skipped, as are null pointers below.
             if ((element.VarType() & varTypeMask) != varDispatch)
                 continue;
             if (ComPtr<IUnknown> entry = UnknownFromVariant(element))
-                FList.push_back(std::move(entry));
+                added.push_back(std::move(entry));
         }
+        AppendEntries(FList, std::move(added));
     });
 }
 
@@ -180,8 +214,7 @@
 
 template <class TValue, class TIntf> void TCNumberCollection<TValue, TIntf>::CheckAdd() const
 {
-    if (FReadOnly)
-        throw ECollection(SCollectionNoAdd);
+    RequireAdd(FReadOnly);
 }
 
 template <class TValue, class TIntf>
@@ -193,23 +226,14 @@
 template <class TValue, class TIntf>
 ComResult<void> TCNumberCollection<TValue, TIntf>::Delete(std::int32_t Index)
 {
-    return SafeCall([&] {
-        if (FReadOnly)
-            throw ECollection(SCollectionNoDelete);
-        CheckIndex(Index);
-        // With a shared array the removal is seen by its other holders too: 10, 20, 30 without
-        // index 1 is 10, 30 for everyone.
-        FObjects->erase(FObjects->begin() + Index);
-    });
+    // With a shared array the removal is seen by its other holders too: 10, 20, 30 without
+    // index 1 is 10, 30 for everyone.
+    return SafeCall([&] { DeleteEntry(*FObjects, Index, FReadOnly); });
 }
 
 template <class TValue, class TIntf> ComResult<void> TCNumberCollection<TValue, TIntf>::Clear()
 {
-    return SafeCall([&] {
-        if (FReadOnly)
-            throw ECollection(SCollectionNoDelete);
-        FObjects->clear();
-    });
+    return SafeCall([&] { ClearEntries(*FObjects, FReadOnly); });
 }
 
 template <class TValue, class TIntf> ComResult<void> TCNumberCollection<TValue, TIntf>::Reverse()
@@ -262,7 +286,7 @@
             oneDimensional = SafeArrayToIntegerDynArray(Values, read);
         // Values that are not a one-dimensional array add nothing, and the call still succeeds.
         if (oneDimensional)
-            FObjects->insert(FObjects->end(), read.begin(), read.end());
+            AppendEntries(*FObjects, std::move(read));
     });
 }
 
